The discovery end-to-end tests start each search on a freshly built manager, run it to its end and throw the manager away. The program keeps its controllers and workers between searches, and a user may search again, restart a running search or stop it. With the real families and emulated devices, we check none of that. Please cover three cases: a repeated search reports the same devices equally often, a search restarted midway still finds each device and ends once, and a stopped search reports nothing further yet leaves the next one working. Existing checks must stay as strict.

The helper `search` builds a `DeviceManager`, adds the four family controllers, connects `dataReady`, calls `StartAll` once and waits for `searchEnded`. The manager is a local variable, so it is destroyed when the helper returns. Whatever the workers carry from one search to the next is therefore never exercised with real sockets and emulated devices.

That is a real gap, because reuse is the normal life of this class. `DeviceManager` promises that a search lasts its duration after the latest `StartAll`, and that a record decoded for a stopped or replaced search is dropped. Those promises depend on worker threads that outlive a search, and an end-to-end test is a good place to see the whole chain obey them.

The three situations I want are a second search after a finished one, a second `StartAll` while the first search is running, and a `StopAll` in the middle. Each needs a manager that stays in the hands of the test. The present `search` cannot give that, because it only hands back records and a bool.

I could have `search` take a number of rounds, but restarting and stopping happen in the middle of a search, and a round counter cannot express that. Instead I split the helper into its two natural halves. `addFamilies` registers the controllers and collects the records, and `runSearch` starts one search and waits for its end. `search` then becomes a short composition of the two, so its callers keep the call they have.

The duration moves to the anonymous namespace, because the wait in `runSearch`, the constructors in the tests and the pause after a stop all need it. It stays at 3000 ms, and the wait for the end stays at that value plus 5000 ms. The comment that explains the value moves with it, since the reason for the value has not changed.

The malformed-reply test already lists one good device per family and the four addresses it expects. The new tests want exactly those devices, so both lists become small functions that everyone shares. The device lines are the same text as before, and the comparison is still an exact set comparison, so that test loses no strictness.

Counting whole records moves into `tally` for the same reason. It does what the loop in the big test does, namely increment a counter under `key(r)` for every record, so that test compares the same map as before. The new repeated-search test needs this count and not just a set of addresses.

The difference shows with one example. Suppose a worker kept a leftover socket or connection from the first search, and a device that gave two records the first time gave four the second time. Its address would appear in the set after both searches, so an address check would pass. With `tally`, the first map holds 2 for that record and the second holds 4, and `QCOMPARE` fails. Under the present lines there is never a second map to compare, because `StartAll` runs only once per manager.

For the repeated search I compare the second tally with the first, after checking that the first contains exactly the four expected addresses. Without that check, two empty results would count as equal. I do not write the counts out again, because the large test already pins the arithmetic of how often a device hears a broadcast. What matters here is that a second search behaves like the first.

For the restarted search I wait until a first record arrives, so that the workers are demonstrably busy, then clear the list and start again. Here I compare only the addresses. A reply to a broadcast of the first search may still be on its way when the second begins, and I cannot tell from these lines how a worker treats it, so an exact count would risk a false failure.

The end of a restarted search needs two checks. The spy on `searchEnded` exists before the first `StartAll`, so its size of 1 covers both searches. That alone would miss a premature end, where the signal of the replaced search releases the wait early and the real end has not yet come. In that case `isSearching` would still be true, so the test also requires it to be false once `runSearch` returns.

For the stop, calling `StopAll` from the test body after a pause would be weak, because all the replies might already have been delivered by then. I call it from a slot on `dataReady` instead, connected after the one that stores the record. The first record then stops the search while the other families' answers are probably still under way, and the list must hold exactly 1 record. If records of a stopped search leaked through, the four good devices would push that number higher.

After the stop I let a full search duration pass in the event loop before checking the count again, which gives late records every chance to show up. I do not assert whether `StopAll` emits `searchEnded`, since the manager's interface does not settle it. Then I disconnect the stopping slot and run a complete search on the same manager, which must find all four addresses. This catches a stop that leaves the workers unable to start again.

Lifetime deserves some care, because the collecting slot writes through a pointer to the list. In each new test the list is declared before the manager, so the manager is destroyed first, including when a check fails and returns early. The three tests add several search durations to the run, which I accept, because a shorter duration could cut off the old protocol's second round.

@@ -31,6 +31,63 @@
     i.macAddress = QString::fromLatin1(mac);
     return key(i);
 }
+
+// Long enough for every emulated device, the old protocol's two rounds
+// included; the search's own duration is the manager test's business.
+const int searchMs = 3000;
+
+// One well-behaved device per family, and the addresses they are listed with.
+QStringList oneDevicePerFamily()
+{
+    return {
+        "old ip=10.71.1.101 serial=OK name=ok mac=00-80-A3-00-00-01",
+        "new ip=10.71.1.102 serial=OK name1=ok",
+        "torvane ip=10.71.1.103 serial=OK",
+        "ostreldevs ip=10.71.1.104 serial=1",
+    };
+}
+
+QSet<QString> goodAddresses()
+{
+    return {"10.71.1.101", "10.71.1.102", "10.71.1.103", "10.71.1.104"};
+}
+
+// How often each whole record came.
+QMap<QString, int> tally(const QList<BaseDeviceInfo> &records)
+{
+    QMap<QString, int> seen;
+    for (const BaseDeviceInfo &r : records)
+        ++seen[key(r)];
+    return seen;
+}
+
+QSet<QString> addresses(const QList<BaseDeviceInfo> &records)
+{
+    QSet<QString> found;
+    for (const BaseDeviceInfo &r : records)
+        found.insert(r.ipAddress);
+    return found;
+}
+
+// Gives MANAGER the real controllers and gathers what it reports in RECORDS,
+// which must outlive it.
+void addFamilies(DeviceManager *manager, QList<BaseDeviceInfo> *records)
+{
+    manager->AddDevice(new OldProtocolController);
+    manager->AddDevice(new NewProtocolController);
+    manager->AddDevice(new TorvaneController);
+    manager->AddDevice(new OstrelDevsController);
+    QObject::connect(manager, &DeviceManager::dataReady, manager,
+                     [records](const BaseDeviceInfo &i) { *records << i; });
+}
+
+// Starts a search and waits for its end; false when it never ended.
+bool runSearch(DeviceManager *manager)
+{
+    QSignalSpy ended(manager, &DeviceManager::searchEnded);
+    manager->StartAll();
+    return ended.wait(searchMs + 5000);
+}
 } // namespace
 
 class tst_DiscoveryE2E final : public QObject
@@ -41,10 +98,13 @@
     void initTestCase();
     void everyDeviceOfEveryFamilyIsReported();
     void malformedRepliesProduceNothing();
+    void nextSearchReportsEveryDeviceAgain();
+    void restartedSearchFindsEveryDeviceAndEndsOnce();
+    void stoppedSearchReportsNothingMore();
 
 private:
-    // One whole search with the real controllers, into RECORDS; false when
-    // the search never ended.
+    // One whole search with the real controllers and a manager of its own,
+    // into RECORDS; false when the search never ended.
     bool search(QList<BaseDeviceInfo> *records);
 };
 
@@ -55,18 +115,9 @@
 
 bool tst_DiscoveryE2E::search(QList<BaseDeviceInfo> *records)
 {
-    // Long enough for every emulated device, the old protocol's two rounds
-    // included; the search's own duration is the manager test's business.
-    const int searchMs = 3000;
-    DeviceManager manager(nullptr, searchMs);
-    manager.AddDevice(new OldProtocolController);
-    manager.AddDevice(new NewProtocolController);
-    manager.AddDevice(new TorvaneController);
-    manager.AddDevice(new OstrelDevsController);
-    connect(&manager, &DeviceManager::dataReady, this, [records](const BaseDeviceInfo &i) { *records << i; });
-    QSignalSpy ended(&manager, &DeviceManager::searchEnded);
-    manager.StartAll();
-    return ended.wait(searchMs + 5000);
+    DeviceManager manager(nullptr, searchMs);
+    addFamilies(&manager, records);
+    return runSearch(&manager);
 }
 
 void tst_DiscoveryE2E::everyDeviceOfEveryFamilyIsReported()
@@ -92,9 +143,7 @@
     MessageCapture capture;
     QList<BaseDeviceInfo> records;
     QVERIFY2(search(&records), "the search did not end");
-    QMap<QString, int> seen;
-    for (const BaseDeviceInfo &r : records)
-        ++seen[key(r)];
+    const QMap<QString, int> seen = tally(records);
 
     // Old protocol: each identification reply (2 from the devA device, 1 from
     // each devB device) triggers one information request on every socket; a
@@ -138,12 +187,8 @@
 void tst_DiscoveryE2E::malformedRepliesProduceNothing()
 {
     Emulator emulator;
-    QVERIFY2(emulator.start({
-                 // One good device per family, so that the search is seen to work.
-                 "old ip=10.71.1.101 serial=OK name=ok mac=00-80-A3-00-00-01",
-                 "new ip=10.71.1.102 serial=OK name1=ok",
-                 "torvane ip=10.71.1.103 serial=OK",
-                 "ostreldevs ip=10.71.1.104 serial=1",
+    // One good device per family, so that the search is seen to work.
+    QVERIFY2(emulator.start(oneDevicePerFamily() + QStringList{
                  // Every one of these must be dropped.
                  "old ip=10.71.1.111 mode=short",
                  "old ip=10.71.1.112 mode=long",
@@ -161,14 +206,74 @@
 
     QList<BaseDeviceInfo> records;
     QVERIFY2(search(&records), "the search did not end");
-    QSet<QString> addresses;
-    for (const BaseDeviceInfo &r : records)
-        addresses.insert(r.ipAddress);
-    QCOMPARE(addresses, (QSet<QString>{"10.71.1.101", "10.71.1.102", "10.71.1.103", "10.71.1.104"}));
+    QCOMPARE(addresses(records), goodAddresses());
     // The malformed devices did answer: their replies were seen and dropped.
     for (const char *ip : {"10.71.1.111", "10.71.1.114", "10.71.1.117", "10.71.1.118", "10.71.1.121"})
         QVERIFY2(!emulator.outputStartingWith(QStringLiteral("reply ")).filter(QString::fromLatin1(ip)).isEmpty(), ip);
 }
 
+void tst_DiscoveryE2E::nextSearchReportsEveryDeviceAgain()
+{
+    Emulator emulator;
+    QVERIFY2(emulator.start(oneDevicePerFamily()), qPrintable(emulator.errors()));
+
+    QList<BaseDeviceInfo> records;
+    DeviceManager manager(nullptr, searchMs);
+    addFamilies(&manager, &records);
+    QVERIFY2(runSearch(&manager), "the first search did not end");
+    QCOMPARE(addresses(records), goodAddresses());
+    const QMap<QString, int> first = tally(records);
+
+    // The same workers search again: nothing is missing, and nothing left
+    // over from the first search makes a record come more often.
+    records.clear();
+    QVERIFY2(runSearch(&manager), "the second search did not end");
+    QCOMPARE(tally(records), first);
+}
+
+void tst_DiscoveryE2E::restartedSearchFindsEveryDeviceAndEndsOnce()
+{
+    Emulator emulator;
+    QVERIFY2(emulator.start(oneDevicePerFamily()), qPrintable(emulator.errors()));
+
+    QList<BaseDeviceInfo> records;
+    DeviceManager manager(nullptr, searchMs);
+    addFamilies(&manager, &records);
+    QSignalSpy ended(&manager, &DeviceManager::searchEnded);
+    manager.StartAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!records.isEmpty(), searchMs);
+
+    // Only addresses: late replies to the first search may add to the counts.
+    records.clear();
+    QVERIFY2(runSearch(&manager), "the restarted search did not end");
+    QVERIFY2(!manager.isSearching(), "the end of the replaced search was reported");
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(addresses(records), goodAddresses());
+}
+
+void tst_DiscoveryE2E::stoppedSearchReportsNothingMore()
+{
+    Emulator emulator;
+    QVERIFY2(emulator.start(oneDevicePerFamily()), qPrintable(emulator.errors()));
+
+    QList<BaseDeviceInfo> records;
+    DeviceManager manager(nullptr, searchMs);
+    addFamilies(&manager, &records);
+    // Stopped by its first record, while the other devices are answering.
+    const QMetaObject::Connection stopper =
+        connect(&manager, &DeviceManager::dataReady, this, [&manager] { manager.StopAll(); });
+    manager.StartAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!records.isEmpty(), searchMs);
+    QVERIFY(!manager.isSearching());
+    QTest::qWait(searchMs);
+    QCOMPARE(records.size(), 1);
+
+    // The stop leaves the workers fit for the next search.
+    disconnect(stopper);
+    records.clear();
+    QVERIFY2(runSearch(&manager), "the search after the stop did not end");
+    QCOMPARE(addresses(records), goodAddresses());
+}
+
 QTEST_MAIN(tst_DiscoveryE2E)
 #include "tst_discovery_e2e.moc"
